The map object tests record the notices that the front end and the range watchers receive, but several checks do not ask which object a notice is about. A move notice is checked for its old tile alone. A watcher counts arrivals and departures for one object. The destroyed notice is tried only for objects that have not moved since creation, and not for one still waiting for activation. A notice naming the wrong object or a stale tile could pass. These cases should pin down the object, the order and the tile, including with several objects and two separate watchers.

The move checks read `m_sinkGfx.m_aMoves[0].second` and stop there. Each recorded move is a pair whose `first` is the object, and neither place in the wall's sequence looks at it. The front end needs both halves, because an old tile position is of no use to it unless it knows which object left that tile. The information is already recorded, so the gap lies in the checks alone.

The two-tile step of `pWall` from (6, 6) to (8, 6) shows the gap. Suppose the notice carried some other object together with the old position (6, 6). The present lines compare 6 with `second.x` and 6 with `second.y`, and both pass. With a comparison of `pWall` against `first`, the same notice fails. The arrival from off the map has the same gap, since only the -1 in `second.x` is checked there.

The structure that follows in the same test is a natural second object. Its arrival at (10, 10) also comes from off the map, so it should be told just as the wall's arrival is. The list then holds the wall's long move at position 0 and the structure's arrival at position 1. Checking the size, the object and the old column of -1 at position 1 shows that the notices keep apart two objects that moved in turn. I read the size after the structure arrives and before `SetTile(nullptr)`, so the check takes no view on whether leaving the map is told.

The watcher is weaker still. `CCountingTracker` leaves the parameter of `OnObjectEnteredRange` and `OnObjectLeftRange` unnamed and only increments `m_cEntered` and `m_cLeft`. The object it is handed is lost before any test can ask about it. With one object in the test a count of 1 is nearly enough, but with two objects a count of 2 would not say whether each was reported once or one of them twice.

I considered keeping the counters and adding a pointer to the last object heard of. That would still lose the order, and each check would need two values. A vector of `const CMapObj*` for each direction gives the count, the identity and the order in one comparison, and it matches the way the other recorders in these tests work. The class then records rather than counts, so `CRecordingTracker` is the honest name for it. It is local to these tests, so the rename reaches nothing else.

For the walk itself I use two objects on opposite sides of the centre (10, 10). `pEast` steps from (12, 10) to (11, 10), and `pWest` steps from (8, 10) to (9, 10). The present comment already establishes the eastern pair of tiles as outside and inside for range 1. The western pair is its mirror image at the same distances, so it should behave alike. They leave in the opposite order, which makes the expected departures `pWest` and then `pEast`. A recorder fed with the wrong object, or with arrivals in place of departures, cannot match both lists.

The present values carry over. After the first step the old check sees `m_cEntered` equal to 1, and the new one sees a list holding just `pEast`, which implies that count. After `pWest` enters, the list is `pEast`, `pWest`. When `pWest` goes back to (8, 10), the departures hold `pWest` alone, and once `pEast` returns to (12, 10) they hold both. No existing expectation becomes weaker.

One watcher cannot show that notices go to the right listener, so a second case uses two, centred on (10, 10) and (20, 10). With range 1 their areas share no tile. An object stepping to (11, 10) must appear in the first watcher's list alone, and one stepping to (21, 10) in the second's alone. When the second object leaves, the first watcher's departures must still be empty. Both objects end outside the ranges, and both watchers give up their centre tile at the end, because they are locals just like the one in the first case.

I keep away from two questions about watchers. One is what happens when an object is made inside a range, and the other is whether a step between two tiles inside the same range is silent. Neither follows from the present checks, so an expectation there would be a guess. Every walk therefore starts outside, and each step either crosses the edge inward or crosses it outward.

The destroyed notice is checked today for an object that still stands where it was made and for one that never had a tile. Neither distinguishes the current tile from the tile given at creation. `pWalker` is made at (6, 6) and steps to (7, 6), so its notice must carry the index of (7, 6). `pRemoved` is made at (9, 9) and then taken off the map, so it must report -1. If the notice used the creation tile, the present two expectations would still pass, while both of these would fail.

`pGone` is destroyed while it waits for activation, and the AI must never hear of it. The front end's side of that is not checked. `OnDestroy` in `CMapObj` is documented as telling the front end in every `Destroy`, so one notice with the tile (2, 1) is due. I compare before `CGameObj::FlushGarbage()`, because converting `pGone` to `const IGameMapObj*` goes through a virtual base and needs the object to be alive. I use `EXPECT_EQ` on the whole list rather than a fatal check, since this test restores `g_psinkAi` at its end and must not return early.

Nothing in the program has to change for this, and no existing case loses a condition. What should be pinned down is the object in both wall moves, the structure's separate notice, arrivals and departures by identity and order, the separation of two watchers, and the last tile of a destroyed object. The one inference that deserves a look when the tests are first run is the western side of the range, which I take to be symmetric with the eastern side.

@@ -165,6 +165,7 @@
     pWall->m_fAltitudeBonus = pWall->m_fSightBlock = 1.75f;
     pWall->SetTile(Tile(5, 5));
     ASSERT_EQ(1u, m_sinkGfx.m_aMoves.size()); // arriving from off the map is a long move
+    EXPECT_EQ(pWall, m_sinkGfx.m_aMoves[0].first);
     EXPECT_EQ(-1, m_sinkGfx.m_aMoves[0].second.x);
     m_sinkGfx.m_aMoves.clear();
     EXPECT_FLOAT_EQ(1.75f, Tile(5, 5)->GetAltitude());
@@ -190,6 +191,7 @@
     EXPECT_TRUE(m_asserts.Saw(
         "STilePos::DistSquared(pTileOld->GetTilePos(), m_pTile->GetTilePos()) <= 1.45f * 1.45f"));
     ASSERT_EQ(1u, m_sinkGfx.m_aMoves.size());
+    EXPECT_EQ(pWall, m_sinkGfx.m_aMoves[0].first);
     EXPECT_EQ(6, m_sinkGfx.m_aMoves[0].second.x); // the tile position before the move
     EXPECT_EQ(6, m_sinkGfx.m_aMoves[0].second.y);
 
@@ -197,35 +199,70 @@
     CTestObj* pStructure = MakeObj<CTestObj>(MO_WAREHOUSE, -1, m_pPlayer1);
     pStructure->m_fSightBlock = 1.25f;
     pStructure->SetTile(Tile(10, 10));
+    // Its arrival is told after the wall's long move, and under its own name.
+    ASSERT_EQ(2u, m_sinkGfx.m_aMoves.size());
+    EXPECT_EQ(pStructure, m_sinkGfx.m_aMoves[1].first);
+    EXPECT_EQ(-1, m_sinkGfx.m_aMoves[1].second.x);
     EXPECT_FLOAT_EQ(0.0f, Tile(10, 10)->GetAltitude());
     EXPECT_FLOAT_EQ(1.25f, Tile(10, 10)->GetSightAltitude());
     pStructure->SetTile(nullptr);
     EXPECT_FLOAT_EQ(0.0f, Tile(10, 10)->GetSightAltitude());
 }
 
-class CCountingTracker : public CTracker
+// Records the objects a watcher hears of, in the order of the notices.
+class CRecordingTracker : public CTracker
 {
 public:
-    void OnObjectEnteredRange(CMapObj*) override { ++m_cEntered; }
-    void OnObjectLeftRange(CMapObj*) override { ++m_cLeft; }
-    int m_cEntered = 0;
-    int m_cLeft = 0;
+    void OnObjectEnteredRange(CMapObj* pObj) override { m_apEntered.push_back(pObj); }
+    void OnObjectLeftRange(CMapObj* pObj) override { m_apLeft.push_back(pObj); }
+    std::vector<const CMapObj*> m_apEntered;
+    std::vector<const CMapObj*> m_apLeft;
 };
 
-// With range 1 around (10, 10), the tile (12, 10) lies outside and (11, 10) inside, so stepping in
-// and back out gives one entry and one departure.
+// With range 1 around (10, 10), the tiles (12, 10) and (8, 10) lie outside and (11, 10) and (9, 10)
+// inside, so stepping in and back out gives one entry and one departure for each object.
 TEST_F(MapObjTest, WatchersHearOfObjectsArrivingAndLeaving)
 {
-    CCountingTracker tracker;
+    CRecordingTracker tracker;
     tracker.SetRange(1);
     tracker.SetCentreTile(Tile(10, 10));
-    CTestObj* pObj = MakeObj<CTestObj>(MO_UNIT, Ti(12, 10), m_pPlayer1);
-    pObj->SetTile(Tile(11, 10));
-    EXPECT_EQ(1, tracker.m_cEntered);
-    pObj->SetTile(Tile(12, 10));
-    EXPECT_EQ(1, tracker.m_cLeft);
+    CTestObj* pEast = MakeObj<CTestObj>(MO_UNIT, Ti(12, 10), m_pPlayer1);
+    CTestObj* pWest = MakeObj<CTestObj>(MO_UNIT, Ti(8, 10), m_pPlayer1);
+    pEast->SetTile(Tile(11, 10));
+    EXPECT_EQ((std::vector<const CMapObj*>{pEast}), tracker.m_apEntered);
+    pWest->SetTile(Tile(9, 10));
+    EXPECT_EQ((std::vector<const CMapObj*>{pEast, pWest}), tracker.m_apEntered);
+    // They leave in the opposite order, so the two lists cannot be mistaken for each other.
+    pWest->SetTile(Tile(8, 10));
+    EXPECT_EQ((std::vector<const CMapObj*>{pWest}), tracker.m_apLeft);
+    pEast->SetTile(Tile(12, 10));
+    EXPECT_EQ((std::vector<const CMapObj*>{pWest, pEast}), tracker.m_apLeft);
     // The tracker is a local, so it gives up its centre tile before it goes out of scope.
     tracker.SetCentreTile(nullptr);
+}
+
+// The two ranges share no tile, so each step is heard by one watcher and not by the other.
+TEST_F(MapObjTest, WatchersHearNothingOfEachOthersRange)
+{
+    CRecordingTracker trackerA;
+    CRecordingTracker trackerB;
+    trackerA.SetRange(1);
+    trackerB.SetRange(1);
+    trackerA.SetCentreTile(Tile(10, 10));
+    trackerB.SetCentreTile(Tile(20, 10));
+    CTestObj* pA = MakeObj<CTestObj>(MO_UNIT, Ti(12, 10), m_pPlayer1);
+    CTestObj* pB = MakeObj<CTestObj>(MO_UNIT, Ti(22, 10), m_pPlayer1);
+    pA->SetTile(Tile(11, 10));
+    pB->SetTile(Tile(21, 10));
+    EXPECT_EQ((std::vector<const CMapObj*>{pA}), trackerA.m_apEntered);
+    EXPECT_EQ((std::vector<const CMapObj*>{pB}), trackerB.m_apEntered);
+    pB->SetTile(Tile(22, 10));
+    EXPECT_TRUE(trackerA.m_apLeft.empty());
+    pA->SetTile(Tile(12, 10));
+    EXPECT_EQ((std::vector<const CMapObj*>{pA}), trackerA.m_apLeft);
+    EXPECT_EQ((std::vector<const CMapObj*>{pB}), trackerB.m_apLeft);
+    trackerA.SetCentreTile(nullptr);
+    trackerB.SetCentreTile(nullptr);
 }
 
 TEST_F(MapObjTest, LinkIsSeenWhereItsTileOrItsObjectIs)
@@ -288,6 +325,9 @@
     // Destroyed and flushed while still pending: activation must not come across it. The notices
     // that remain follow the order of creation.
     pGone->Destroy();
+    // The front end hears of it all the same; compared before the flush, while pGone still exists.
+    const std::vector<std::pair<const IGameMapObj*, int>> aExpectedGone = {{pGone, Ti(2, 1).i}};
+    EXPECT_EQ(aExpectedGone, m_sinkGfx.m_aDestroyed);
     CGameObj::FlushGarbage();
 
     CMapObj::ActivatePendingMapObjs();
@@ -363,11 +403,21 @@
 {
     CTestObj* pOnMap = MakeObj<CTestObj>(MO_WALL, Ti(3, 4), m_pPlayer1);
     CTestObj* pOffMap = MakeObj<CTestObj>(MO_WALL, STileIndex(), m_pPlayer1);
+    // These two no longer stand where they were made: one has walked, one was taken off the map.
+    CTestObj* pWalker = MakeObj<CTestObj>(MO_WALL, Ti(6, 6), m_pPlayer1);
+    CTestObj* pRemoved = MakeObj<CTestObj>(MO_WALL, Ti(9, 9), m_pPlayer1);
+    pWalker->SetTile(Tile(7, 6));
+    pRemoved->SetTile(nullptr);
     pOnMap->Destroy();
     pOffMap->Destroy();
+    pWalker->Destroy();
+    pRemoved->Destroy();
     using TNotice = std::pair<const IGameMapObj*, int>;
     // The notices come from Destroy itself, in the order of the calls and before the garbage is
-    // flushed. The tile is handed over as an index, -1 for the object that stood on none.
-    EXPECT_EQ(m_sinkGfx.m_aDestroyed, (std::vector<TNotice>{{pOnMap, Ti(3, 4).i}, {pOffMap, -1}}));
+    // flushed. The tile is the last one, handed over as an index, -1 for an object that stood on
+    // none when it was destroyed.
+    EXPECT_EQ(m_sinkGfx.m_aDestroyed,
+              (std::vector<TNotice>{
+                  {pOnMap, Ti(3, 4).i}, {pOffMap, -1}, {pWalker, Ti(7, 6).i}, {pRemoved, -1}}));
     CGameObj::FlushGarbage();
 }
